When the first browser cannot be created, discovery keeps an Avahi client that no browser uses. The tests check that this client is still held, but not what becomes of it. Please cover this state: another browsing attempt should reuse the client, and both terminating and destroying the object should free it, so that a failed start neither leaks a client nor blocks later browsing.

The test for a failed browser ends by comparing the log with STARTING and NO_BROWSER, checking that IsBrowsing() is false, and checking that discovery().client equals avahi.client(). So the object holds a client while it has no browser. This state is easy to get wrong, because IsBrowsing() says that nothing runs although a connection to the daemon is still open. The assertions stop there and do not say what happens to that client afterwards.

Three things can follow: the caller tries again, the caller terminates, or the object is destroyed. Cleanup code that asked IsBrowsing() first, or that reached the client only by way of its browsers, would leak the client in the last two cases. A retry that ignored the existing client would overwrite the handle and leak the old one. The assertions on the failing call would still pass with any of these mistakes, because they look only at the moment right after the failure.

For the retry, take "_http._tcp" with service_browser_new failing once. The present assertions end with client1 held and no browser. The new test browses the same type again and expects exactly one further call, service_browser_new on client1 giving browser1. The number is 1 because the failed call gives no handle, and the stand-in numbers the handles it gives from 1. If the code made a second client instead, a client_new line would show up in the recorded calls and the comparison would fail. I also compare serviceBrowsers with a list holding just that browser, so a null entry left by the failed attempt would be noticed.

For the other two cases the start is the same, and the expected calls are the single line client_free(client1). Comparing the whole list also rules out a service_browser_free for a browser that was never made. After TerminateBrowsing() I check that the client member is null as well, since a stale handle would probably be used by the next attempt. The destructor gets its own test beside the existing destructor coverage, because an object may be destroyed without TerminateBrowsing() ever being called. I prefer separate tests to one long sequence, since terminating first would leave the destructor nothing to free, and a failure then names the case that broke.

In the existing test I add a check that client1 is the only live handle, which ties the held pointer to the handles that are really open. In the three new tests I discard the calls of the failed attempt with takeCalls(), so each comparison covers only the step under test. I leave the log out of them, as the existing test already compares its text for the failure. AVAHI_ERR_BAD_STATE serves as the error throughout, since its value does not matter here. The library itself should need no change: its header describes one client made by the first BrowseServices() and an object that owns every Avahi object it makes, which is what these tests expect.

@@ -137,6 +137,30 @@
     EXPECT_EQ(takeLog(), (Lines{STARTING, NO_BROWSER}));
     EXPECT_FALSE(discovery().IsBrowsing());
     EXPECT_EQ(discovery().client, avahi.client());
+    EXPECT_EQ(avahi.liveHandles(), Lines{"client1"});
+}
+
+TEST_F(ClientAndBrowsingTest, BrowserIsTriedAgainOnTheClientThatStayed)
+{
+    avahi.failNext("service_browser_new", AVAHI_ERR_BAD_STATE);
+    EXPECT_FALSE(discovery().BrowseServices("_http._tcp"));
+    // Discards the calls of the failed attempt.
+    takeCalls();
+    // No second client is made, and the failed attempt has left no entry among the browsers.
+    EXPECT_TRUE(discovery().BrowseServices("_http._tcp"));
+    EXPECT_EQ(takeCalls(), Lines{"service_browser_new(client1, -1, -1, \"_http._tcp\", null, 2) = browser1"});
+    EXPECT_EQ(discovery().serviceBrowsers, QList<AvahiServiceBrowser*>{avahi.browser()});
+}
+
+TEST_F(ClientAndBrowsingTest, TerminateFreesAClientWithoutBrowsers)
+{
+    avahi.failNext("service_browser_new", AVAHI_ERR_BAD_STATE);
+    EXPECT_FALSE(discovery().BrowseServices("_http._tcp"));
+    takeCalls();
+    // IsBrowsing is false here, yet there is a client to free.
+    EXPECT_TRUE(discovery().TerminateBrowsing());
+    EXPECT_EQ(takeCalls(), Lines{"client_free(client1)"});
+    EXPECT_EQ(discovery().client, nullptr);
 }
 
 TEST_F(ClientAndBrowsingTest, FailedBrowserLeavesEarlierBrowsersAndWhatIsKnown)
@@ -269,6 +293,16 @@
     EXPECT_EQ(takeLog(), Lines());
 }
 
+TEST_F(ClientAndBrowsingTest, DestructorFreesAClientWithoutBrowsers)
+{
+    // The client outlives the failed browser, so the destructor has to free it on its own.
+    avahi.failNext("service_browser_new", AVAHI_ERR_BAD_STATE);
+    EXPECT_FALSE(discovery().BrowseServices("_http._tcp"));
+    takeCalls();
+    destroyDiscovery();
+    EXPECT_EQ(takeCalls(), Lines{"client_free(client1)"});
+}
+
 TEST_F(ClientAndBrowsingTest, AnotherObjectsClientSurvivesTerminate)
 {
     startBrowsing();
